The plugin interface lets a trace callback end a sort by answering non-zero, yet the callbacks the element tests in PluginTest use always answer zero, so they never exercise that promise. I want a test that a trace asked to stop does so at that very call, whether it reports a comparison or a store. The test should also show that the trace says it was stopped, leaves the caller's values as they were and stops watching afterwards. The six-comparison test should also notice a store reported where none was made, which is ignored today.

The trace side of the plugin interface has two callbacks, one for comparisons and one for stores, and the interface says that a non-zero answer from either stops the sort with SORTBENCH_PLUGIN_STOPPED. In this test code RecordCompare appends its six arguments to a vector and returns 0, and IgnoreStore discards everything and returns 0. With these two functions a test can only watch a trace that runs to its end. The stopping path is the delicate one, because it leaves the user's routine by an exception thrown from inside a comparison or an assignment.

IgnoreStore has a second cost. In the six-comparison test the held copy is made while the array is already being watched, and making that copy must not count as a write into the array. If it were reported as a store, IgnoreStore would drop the call and the test would still pass, since only the comparison events are checked.

Both needs come down to what the callbacks remember, so I give them one shared context, TCallbackLog. It holds the comparison events, a count of stores and StopAt, the number of the call that is answered with 1. Calls are counted from 1 over both callbacks, because the interface treats their answers alike and one number can then name any moment of a sort. A StopAt of 0 never matches, since each callback notes its call before it asks for the answer. A separate pair of stopping callbacks would leave the old ones alone, but it would repeat two long signatures and still leave stores unseen in the existing test.

The answer is 1 only when the number of calls equals StopAt, not from that call onwards. A sort that wrongly carried on would therefore make further calls, and the counts would exceed what the test expects. Answering 1 to every later call could hide part of such a mistake behind a second stop.

For the new test I call TraceEntry directly with a tiny routine instead of building another plugin. TraceEntry is the function that a plugin's table points to, so this is the code a real library runs, and the callbacks stay under the test's control. RecordPluginTrace takes a stop token, but it supplies its own callbacks, so it cannot easily be made to stop at a chosen event. The routine, SortTwo, compares A[1] with A[0] and swaps them if needed. Its events can be counted by hand: one comparison, then two stores, because the swap's temporary lies outside the array.

Take the input {2, 1}. With the present callbacks a trace of it could only finish, giving {1, 2} and one recorded comparison, with both stores unseen. With StopAt at 0 the new log shows one comparison and two stores, the result is SORTBENCH_PLUGIN_OK and the values are {1, 2}. With StopAt at 1 the comparison itself is refused and there are no stores. With StopAt at 3 one comparison and two stores are reported, and the result is SORTBENCH_PLUGIN_STOPPED.

That last case is the most telling one. When the second store is refused, the first has already taken effect, so the traced elements hold 1 twice and the value 2 survives only in the swap's temporary. TraceEntry works on its own elements and copies them back only after the routine returns, so the caller must still find {2, 1}. A version that copied back on every way out would hand over a damaged array, and the comparison of Values with Input would catch it.

The test should also pin down that FState no longer holds the callbacks after each call. They point at a log local to one round of the loop, so a state left behind would refer to an object that is gone. In the six-comparison test the expected events stay as they are, read from Log.Compares, and a check that Log.Stores is 0 joins them. The result codes are written as int32_t values, so both sides of that comparison have the same type.

@@ -617,15 +617,31 @@
 // The compare callbacks' arguments, one event per call.
 using TCompareEvent = std::array<int32_t, 6>;
 
+// The trace callbacks' context: what they were told, and when they ask the sort to stop.
+struct TCallbackLog {
+  std::vector<TCompareEvent> Compares;
+  int32_t Stores = 0;
+  int32_t StopAt = 0;  // the call to stop at, from 1 over both callbacks; 0: none
+
+  // The answer to the call just noted. Only that one call asks to stop, so a sort that went on
+  // would show in the counts.
+  int32_t Answer() const {
+    return static_cast<int32_t>(Compares.size()) + Stores == StopAt ? 1 : 0;
+  }
+};
+
 int32_t RecordCompare(void* Context, int32_t FirstPosition, int32_t FirstHeld, int32_t FirstValue,
                       int32_t SecondPosition, int32_t SecondHeld, int32_t SecondValue) {
-  static_cast<std::vector<TCompareEvent>*>(Context)->push_back(
+  TCallbackLog& Log = *static_cast<TCallbackLog*>(Context);
+  Log.Compares.push_back(
       {FirstPosition, FirstHeld, FirstValue, SecondPosition, SecondHeld, SecondValue});
-  return 0;
-}
-
-int32_t IgnoreStore(void*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return 0;
+  return Log.Answer();
+}
+
+int32_t RecordStore(void* Context, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  TCallbackLog& Log = *static_cast<TCallbackLog*>(Context);
+  ++Log.Stores;
+  return Log.Answer();
 }
 
 TEST(PluginTest, EachOfTheSixComparisonsOfAPluginsElementsIsOneComparison) {
@@ -667,9 +683,9 @@
       EXPECT_EQ(Ask(Case.Kind, P::TTaggedElement{A, 1}, P::TTaggedElement{B, 0}), Expected);
 
       // The array's A[0] against a held copy of A[1].
-      std::vector<TCompareEvent> Events;
+      TCallbackLog Log;
       const sortbench_plugin_trace_callbacks Callbacks{sizeof(sortbench_plugin_trace_callbacks),
-                                                       &Events, &RecordCompare, &IgnoreStore};
+                                                       &Log, &RecordCompare, &RecordStore};
       P::TTracedElement Traced[] = {P::TTracedElement(A), P::TTracedElement(B)};
       P::TTracedElement::FState = P::TTracingState{Traced, Traced + 2, &Callbacks, false};
       const P::TTracedElement Held = Traced[1];
@@ -681,9 +697,41 @@
       // value 2.
       const TCompareEvent Event =
           Case.TracedSwapped ? TCompareEvent{1, 1, B, 0, 0, A} : TCompareEvent{0, 0, A, 1, 1, B};
-      ASSERT_EQ(Events.size(), 1u);
-      EXPECT_EQ(Events[0], Event);
-    }
+      ASSERT_EQ(Log.Compares.size(), 1u);
+      EXPECT_EQ(Log.Compares[0], Event);
+      EXPECT_EQ(Log.Stores, 0);  // taking the held copy writes nothing into the array
+    }
+  }
+}
+
+// One comparison and, when A[1] is the smaller, the two stores of a swap.
+void SortTwo(::sortbench::plugin::TTracedElement* A, int32_t) {
+  if (A[1] < A[0])
+    std::swap(A[0], A[1]);
+}
+
+TEST(PluginTest, ATraceCallbackThatAsksToStopEndsTheSortAtThatCall) {
+  namespace P = ::sortbench::plugin;
+  const std::vector<int32_t> Input{2, 1};
+  const std::vector<int32_t> Sorted{1, 2};
+  // 0 lets the sort finish. At 3 it stops in the middle of the swap, when the traced elements hold
+  // 1 twice: the caller's values must not show that.
+  for (const int32_t StopAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(StopAt);
+    const bool Stops = StopAt != 0;
+    std::vector<int32_t> Values = Input;
+    TCallbackLog Log;
+    Log.StopAt = StopAt;
+    const sortbench_plugin_trace_callbacks Callbacks{sizeof(sortbench_plugin_trace_callbacks),
+                                                     &Log, &RecordCompare, &RecordStore};
+    const int32_t Result = P::TraceEntry<&SortTwo>(Values.data(), 1, &Callbacks);
+    EXPECT_EQ(Result,
+              Stops ? int32_t{SORTBENCH_PLUGIN_STOPPED} : int32_t{SORTBENCH_PLUGIN_OK});
+    EXPECT_EQ(Log.Compares.size(), 1u);
+    EXPECT_EQ(Log.Stores, Stops ? StopAt - 1 : 2);
+    EXPECT_EQ(Values, Stops ? Input : Sorted);
+    // Nothing is watched any more: Log is gone after this round.
+    EXPECT_EQ(P::TTracedElement::FState.Callbacks, nullptr);
   }
 }
 
